The test of the row refresh only follows a renamed contact who is the sender in a personal chat, with the unread separator as the first row. Names also appear as quoted authors and as mentions, and they can be learned through an alias link or a stored push name. Cover those situations for the refresh, with a separator between message rows too. Also check that a refresh keeps download progress, delivery status and reactions. Otherwise a row could keep an old number or lose part of its text unnoticed. Reply records in the tests should become easier to write.

The refresh exists because names are learned in the background while a chat is already on screen. `refresh_active_conversation_messages` is documented as rewriting every row but the separator, for names learned that way. The present check changes the saved name of one contact to "Ana Paula" and expects two rows to begin with it. In both rows the name is the sender's, and the separator is the first row.

That leaves several routes from a name to a row without a check at this level. A person can also be the author of a quoted text or a mention inside a body. The name itself can arrive by different means: a contact record, a phone linked to an alias, or a push name on a stored record. The single-string functions probably have their own checks for these sources, but no refresh check puts them together on a list.

The separator deserves attention as well. In the present test the list starts with "SEP", which stays as it is after the refresh. A refresh that simply starts at the second row would satisfy that expectation just as well as one that recognises the separator record. Placing the separator between two message rows tells these two behaviours apart, so the group test has it at index 1.

The first new test uses a group in which one phone without a saved name occurs in three rows: as sender, as quoted author and as mention. The first refresh has to give "+55 11 96666-7777: oi, 09:15" for the sender row. After a contact named "Hugo" is stored, the second refresh has to give "Hugo: oi, 09:15". The mention row goes from "Ana: fala @+55 11 96666-7777, 09:15" to "Ana: fala @Hugo, 09:15" in the same step.

The own reply in that group quotes the id `h0`, which belongs to no row. This is deliberate, because the author must then come from the `participant` field and not from another displayed record. The reply also carries a delivery status of 3, so its expected row fixes the order of reply header, body, time, status and quote while the name changes.

The second test covers an alias whose phone is not known at first. Its sender row begins with a colon, ": oi, 09:15", because the digits of an alias are no phone number and must not be offered as one. The mention of the same alias keeps its digits. Once `lid_to_phone` links the alias to a phone that has a saved contact, and the reverse map is rebuilt, both rows show "Ana". No contact changes in between, so only the link can explain the new names.

The third test is a personal chat whose stored records carry no push name at first, so both rows show the formatted number. Then a record with the push name "Eva" joins the page without becoming a row. `MessageRows` keeps results of scans over the open chat's records while the record count and the last record stay the same. The test therefore also shows that a refresh does not work from such a kept result after the page has grown.

The fourth test looks at the opposite risk. A refresh started for a name builds whole rows again, and a careless version could lose what came from the conversation state. I use two documents and an own message that is read and has a reaction. A progress update for the second document must leave the other two rows alone. After the contact is renamed, the refresh must still show "downloading 25%" for that document, the size "1,5 kb" for the first one, and the status and reaction on the own row.

I fill the list with the word "stale" before the first update. A row that still says "stale" afterwards was not written, which makes a skipped row obvious in the comparison. The separator is the one row where the word must survive a refresh. Because the helper takes the number of rows from `sorted_messages`, the list and the records cannot drift apart when a test gains a row.

The new tests need several records with a `contextInfo`, and the present way of writing them is awkward. The reply in the whole-row test, the one in the long-text test and the one in the group row each spell out `extendedTextMessage`, `text`, `contextInfo` and `quotedMessage` in nested braces. The type name then has to be repeated as the last argument. Three more copies of this would make the refresh tests hard to read, so I put the shape into two small static helpers next to `text`.

I split the helpers on purpose. `quote` builds only the context, because the pending record carries its `contextInfo` at the top level, and the quoted-author test passes a bare context to `get_quoted_sender`. `extended` wraps a body and any context in a record, so it also serves a context that holds nothing but `mentionedJid`. One combined function would need flags for these cases, which would be harder to follow than the braces.

The existing tests that move to the helpers must keep their input. For the group row, `quote("q9", kRowsBiaLid, "pergunta")` gives the same `stanzaId`, `participant` and `quotedMessage` in the same order, and `mentionedJid` is set after them as a list with one entry. The expected strings of those tests stay untouched, so they also guard the helpers: a wrong field name in `quote` would break the reply rows at once. The odd contexts in the lookup test can stay written out, since their unusual shape is what they are about.

I considered a single table of learning steps run over one shared list. It would be shorter, but the sources of a name take precedence over each other, and a table would make each expectation depend on the steps before it. Separate tests start from a fresh fixture, and a failure names the source that broke. I also considered counting the `set_item` calls in `FakeList`, but that would fix how the rows are written rather than what the user reads.

Nothing in the program has to change for this. The expected strings follow the row layout and the name rules that the tests already rely on, for instance the formatted number for a phone without a name and the untouched digits for an unlinked alias. Comparing whole lists and not single entries matters here, because it catches a name written to the wrong row as well as a row that was missed.

@@ -142,6 +142,15 @@
         return r;
     }
 
+    using Lines = std::vector<std::string>;
+    // A list with one row for each entry of sorted_messages, all of them reading "stale". Where the
+    // word is still found after an update, nothing was written.
+    FakeList stale_list() const {
+        FakeList list;
+        list.rows.assign(state.sorted_messages.size(), "stale");
+        return list;
+    }
+
     // An empty participant leaves the key out altogether, as in a personal chat, while an empty
     // push name stays as an empty string. Both forms of a missing value are thus covered by the
     // defaults. A ts of 0 stands for no time.
@@ -157,6 +166,19 @@
                      std::int64_t ts) {
         return msg(remote, id, from_me, {{"conversation", body}}, ts);
     }
+    // The contextInfo of a reply to a plain text. It stands alone because a pending record carries
+    // it at the top and get_quoted_sender takes it without a record.
+    static Json quote(const std::string& stanza, const std::string& participant, const std::string& body) {
+        return Json{{"stanzaId", stanza}, {"participant", participant}, {"quotedMessage", {{"conversation", body}}}};
+    }
+    // A text with a contextInfo inside its part: a reply with the context from quote, or a text
+    // with mentions when the context holds a mentionedJid.
+    static Json extended(const std::string& remote, const std::string& id, bool from_me, const std::string& body,
+                         Json context, std::int64_t ts, const std::string& participant = "") {
+        return msg(remote, id, from_me,
+                   {{"extendedTextMessage", {{"text", body}, {"contextInfo", std::move(context)}}}}, ts,
+                   "extendedTextMessage", participant);
+    }
     // Wraps the part in an incoming record from Ana without a time. The id matters for documents,
     // whose download progress is found by it.
     std::string content(Json message, const std::string& type, const std::string& id = "c1") {
@@ -188,11 +210,7 @@
     // The participant of the quote is empty, so the author has to come from the id m1 or from the
     // direction of the reply, and both lead to the user. The quoted text is placed last, after the
     // time.
-    Json reply = msg(kRowsAna, "r1", false,
-                     {{"extendedTextMessage",
-                       {{"text", "oi"},
-                        {"contextInfo", {{"stanzaId", "m1"}, {"participant", ""}, {"quotedMessage", {{"conversation", "olá"}}}}}}}},
-                     at_0915, "extendedTextMessage");
+    Json reply = extended(kRowsAna, "r1", false, "oi", quote("m1", "", "olá"), at_0915);
     EXPECT_EQ(rows.render_message_line(reply), "Ana, replying to ‹sender_you›: oi, 09:15, ‹quoted_message_label›: olá");
 
     // Reactions live in state under the message id and not in the record, so the unchanged a1
@@ -245,11 +263,7 @@
     // The quote names Ana as its author, so the row needs no message with the id x. The two bodies
     // are separate parameters, which lets a short reply carry a very long quote.
     auto quoting = [&](const std::string& body, const std::string& quoted) {
-        return msg(kRowsAna, "q1", false,
-                   {{"extendedTextMessage",
-                     {{"text", body},
-                      {"contextInfo", {{"stanzaId", "x"}, {"participant", kRowsAna}, {"quotedMessage", {{"conversation", quoted}}}}}}}},
-                   at_0915, "extendedTextMessage");
+        return extended(kRowsAna, "q1", false, body, quote("x", kRowsAna, quoted), at_0915);
     };
     // Without a blank there is no word to end on, so the cut falls exactly after the 200th
     // character.
@@ -289,15 +303,9 @@
 // her phone.
 TEST_F(Rows, GroupRowWithEveryPiece) {
     open(kRowsGroup, {{"name", "Turma"}});
-    Json own = msg(kRowsGroup, "g1", true,
-                   {{"extendedTextMessage",
-                     {{"text", "oi @111222333\nok"},
-                      {"contextInfo",
-                       {{"stanzaId", "q9"},
-                        {"participant", kRowsBiaLid},
-                        {"quotedMessage", {{"conversation", "pergunta"}}},
-                        {"mentionedJid", {kRowsBiaLid}}}}}}},
-                   at_1405, "extendedTextMessage");
+    Json context = quote("q9", kRowsBiaLid, "pergunta");
+    context["mentionedJid"] = Json::array({kRowsBiaLid});
+    Json own = extended(kRowsGroup, "g1", true, "oi @111222333\nok", context, at_1405);
     own["MessageUpdate"] = {{{"status", "3"}}};
     // The counts are filled before they are set in state, unlike in the test above, where the
     // stored entry is changed in place.
@@ -321,8 +329,7 @@
     open(kRowsAna);
     Json pending = text(kRowsAna, "local-1", true, "sim", at_1405);
     pending["_local_pending"] = true;
-    pending["contextInfo"] = {
-        {"stanzaId", "a5"}, {"participant", kRowsAna}, {"quotedMessage", {{"conversation", "vem?"}}}};
+    pending["contextInfo"] = quote("a5", kRowsAna, "vem?");
     EXPECT_EQ(rows.render_message_line(pending),
               "‹sender_you›, replying to Ana: sim, 14:05, ‹status_pending›, ‹quoted_message_label›: vem?");
     // The pending mark is taken back before the failure is set, as the two flags describe
@@ -642,10 +649,7 @@
     EXPECT_EQ(with("@5511987654321", {kRowsAna}, "top"), "@Ana");
 
     // The record's own list wins over the part's; an empty list does not count.
-    Json rec = msg(kRowsGroup, "t", false,
-                   {{"extendedTextMessage",
-                     {{"text", "@5511987654321 @111222333"}, {"contextInfo", {{"mentionedJid", {kRowsAna}}}}}}},
-                   0, "extendedTextMessage");
+    Json rec = extended(kRowsGroup, "t", false, "@5511987654321 @111222333", {{"mentionedJid", {kRowsAna}}}, 0);
     // The empty mentionedJid is skipped in favour of mentionedJidList beside it. Ana's digits then
     // stay, because her entry is in the part's list, which is no longer used.
     rec["contextInfo"] = {{"mentionedJid", Json::array()}, {"mentionedJidList", {kRowsBiaLid}}};
@@ -690,7 +694,7 @@
     Json incoming = text(kRowsAna, "i", false, "x", 0);
     Json outgoing = text(kRowsAna, "o", true, "x", 0);
     auto ctx = [](const std::string& stanza, const std::string& participant) {
-        return Json{{"stanzaId", stanza}, {"participant", participant}, {"quotedMessage", {{"conversation", ""}}}};
+        return quote(stanza, participant, "");
     };
     EXPECT_EQ(rows.get_quoted_sender(ctx("own", ""), incoming), "‹sender_you›");
     EXPECT_EQ(rows.get_quoted_sender(ctx("hers", ""), outgoing), "Ana");
@@ -891,7 +895,7 @@
     list.rows = {"SEP", "doc", "text"};
 
     rows.update_message_download_progress(list, "d1", 0.5);
-    EXPECT_EQ(list.rows, (std::vector<std::string>{"SEP", "Ana: ‹document›, a.pdf, downloading 50%, 09:15", "text"}));
+    EXPECT_EQ(list.rows, (Lines{"SEP", "Ana: ‹document›, a.pdf, downloading 50%, 09:15", "text"}));
     rows.update_message_download_progress(list, "d1", 1.0);
     EXPECT_EQ(list.rows[1], "Ana: ‹document›, a.pdf, 1,5 kb, 09:15");
     // The progress of a message that has no row here is still kept in state, ready for when its
@@ -903,8 +907,7 @@
     // Writes the message rows again with the new name and passes over the separator, which keeps
     // SEP instead of becoming 2 unread.
     rows.refresh_active_conversation_messages(list);
-    EXPECT_EQ(list.rows, (std::vector<std::string>{"SEP", "Ana Paula: ‹document›, a.pdf, 1,5 kb, 09:15",
-                                                   "Ana Paula: oi, 09:15"}));
+    EXPECT_EQ(list.rows, (Lines{"SEP", "Ana Paula: ‹document›, a.pdf, 1,5 kb, 09:15", "Ana Paula: oi, 09:15"}));
     // The refresh freezes the list once for all its rows, and the single-row progress updates
     // before it did not freeze at all.
     EXPECT_EQ(list.freezes, 1);
@@ -917,4 +920,98 @@
     EXPECT_EQ(list.rows[2], "kept");
 }
 
+// One person without a saved name stands in three rows: as the sender, as the author of a quote
+// and as a mention. The separator lies between message rows here, so it has to be known by its
+// record and not by being the first row.
+TEST_F(Rows, RefreshNamesAPersonAsSenderQuotedAuthorAndMention) {
+    open(kRowsGroup, {{"name", "Turma"}});
+    const std::string hugo = "5511966667777@s.whatsapp.net";
+    add_row(msg(kRowsGroup, "h1", false, {{"conversation", "oi"}}, at_0915, "conversation", hugo));
+    state.sorted_messages.push_back(make_separator(2));
+    // No row has the id h0, so the quoted author comes from the participant.
+    Json answer = extended(kRowsGroup, "o1", true, "sim", quote("h0", hugo, "vem?"), at_1405);
+    answer["MessageUpdate"] = {{{"status", "3"}}};
+    add_row(answer);
+    add_row(extended(kRowsGroup, "a1", false, "fala @5511966667777", {{"mentionedJid", {hugo}}}, at_0915, kRowsAna));
+
+    FakeList list = stale_list();
+    rows.refresh_active_conversation_messages(list);
+    EXPECT_EQ(list.rows, (Lines{"+55 11 96666-7777: oi, 09:15", "stale",
+                                "‹sender_you›, replying to +55 11 96666-7777: sim, 14:05, ‹status_delivered›, "
+                                "‹quoted_message_label›: vem?",
+                                "Ana: fala @+55 11 96666-7777, 09:15"}));
+
+    contact(hugo, {{"name", "Hugo"}});
+    rows.refresh_active_conversation_messages(list);
+    EXPECT_EQ(list.rows, (Lines{"Hugo: oi, 09:15", "stale",
+                                "‹sender_you›, replying to Hugo: sim, 14:05, ‹status_delivered›, "
+                                "‹quoted_message_label›: vem?",
+                                "Ana: fala @Hugo, 09:15"}));
+}
+
+// No contact changes between the two refreshes, so the link from the alias to the phone alone
+// brings the name.
+TEST_F(Rows, RefreshNamesAnAliasOnceItsPhoneIsKnown) {
+    open(kRowsGroup);
+    const std::string alias = "777888999@lid";
+    add_row(msg(kRowsGroup, "l1", false, {{"conversation", "oi"}}, at_0915, "conversation", alias));
+    add_row(extended(kRowsGroup, "b1", false, "e @777888999", {{"mentionedJid", {alias}}}, at_0915, kRowsBia));
+
+    FakeList list = stale_list();
+    rows.refresh_active_conversation_messages(list);
+    EXPECT_EQ(list.rows, (Lines{": oi, 09:15", "Bia: e @777888999, 09:15"}));
+
+    store.lid_to_phone[alias] = kRowsAna;
+    store.rebuild_phone_to_lid();
+    rows.refresh_active_conversation_messages(list);
+    EXPECT_EQ(list.rows, (Lines{"Ana: oi, 09:15", "Bia: e @Ana, 09:15"}));
+}
+
+// The push name arrives with a stored record that is no row itself, and still names the rows
+// that were there before it.
+TEST_F(Rows, RefreshNamesAPersonalChatByItsStoredRecords) {
+    const std::string eva = "5511944445555@s.whatsapp.net";
+    open(eva);
+    auto& page = state.conversation->ensure_page();
+    page.records().push_back(add_row(text(eva, "e1", false, "oi", at_0915)));
+    page.records().push_back(add_row(text(eva, "e2", false, "tudo bem?", at_1405)));
+
+    FakeList list = stale_list();
+    rows.refresh_active_conversation_messages(list);
+    EXPECT_EQ(list.rows, (Lines{"+55 11 94444-5555: oi, 09:15", "+55 11 94444-5555: tudo bem?, 14:05"}));
+
+    page.records().push_back(make_record(msg(eva, "e3", false, {{"conversation", "x"}}, 0, "conversation", "", "Eva")));
+    rows.refresh_active_conversation_messages(list);
+    EXPECT_EQ(list.rows, (Lines{"Eva: oi, 09:15", "Eva: tudo bem?, 14:05"}));
+}
+
+// A refresh made for a name builds the whole row again, so the pieces that come from elsewhere
+// have to be in the new row as well.
+TEST_F(Rows, RefreshKeepsProgressStatusAndReactions) {
+    open(kRowsAna);
+    auto document = [&](const std::string& id, const std::string& name) {
+        return msg(kRowsAna, id, false, {{"documentMessage", {{"fileName", name}, {"fileLength", 1536}}}}, at_0915,
+                   "documentMessage");
+    };
+    add_row(document("d1", "a.pdf"));
+    add_row(document("d2", "b.pdf"));
+    Json read = text(kRowsAna, "o1", true, "oi", at_1405);
+    read["MessageUpdate"] = {{{"status", "4"}}};
+    add_row(read);
+    ReactionCounts counts;
+    counts.set("👍", 1);
+    state.reaction_map.set("o1", counts);
+
+    // The progress belongs to the second document, and the row of the first one is left alone.
+    FakeList list = stale_list();
+    rows.update_message_download_progress(list, "d2", 0.25);
+    EXPECT_EQ(list.rows, (Lines{"stale", "Ana: ‹document›, b.pdf, downloading 25%, 09:15", "stale"}));
+
+    contact(kRowsAna, {{"name", "Ana Paula"}});
+    rows.refresh_active_conversation_messages(list);
+    EXPECT_EQ(list.rows, (Lines{"Ana Paula: ‹document›, a.pdf, 1,5 kb, 09:15",
+                                "Ana Paula: ‹document›, b.pdf, downloading 25%, 09:15",
+                                "‹sender_you›: oi, 14:05, ‹status_read›. ‹reactions_label› 👍, 1 ‹total_label›."}));
+}
+
 }  // namespace
